The start, update and final mailbox sequence is written out twice in this file, once for SHA-256 and once for HMAC-SHA-256, each with its own command literals and its own copy of the 960-byte loop. The HMAC function also carries two nearly parallel branches for placing a plain key and a device key. A change to chunking or command order has to be made twice and can drift. Please restructure this so that both digests share one streaming path and both key types share one placement path. Results, error codes and the order of mailbox accesses must stay as they are.

The firmware takes inline data in three steps: a start command that announces the message length, an update command for each full chunk, and a final command for the remainder. At present sss_mb_sha256 spells out the first two steps with the literals 0x13101 and 0x23101. sss_mb_hmac_sha256 spells them out again with 0x13201 and 0x23201. Only the last step is common, because both functions end in mb_hash_final_cmd, which picks 0x33201 or 0x33101 from a bit in p1.

The two while loops are the same apart from the parameter, the command and the name of the length variable. Both compare strictly against kChunk, both reject null data inside the loop, and both advance by kChunk. Nothing ties them together, so a correction to one can easily miss the other. The six command values are also spread over three functions, which hides the fact that they form two sets of three.

The HMAC function has a second kind of repetition in how it places the key. The device branch checks a length range, writes the descriptor at kWordDescriptor, stores its length and zeroes the plain length. The plain branch does the same with kWordPlainKey and the two length words swapped. The differences are only values: the selector, the window word, the length word in use, the length word to clear, and the permitted range.

I therefore want to turn both differences into data. A small struct holds the start, update and finish commands, with one constant for SHA-256 and one for HMAC, and stream_commands selects between them by kParamHmacBit. That is the test mb_hash_final_cmd already makes, so p1 remains the only thing that says which digest is running. No second flag is needed that could disagree with it.

On top of that I put two helpers. mb_stream_start stores the whole length in kWordData and runs the start command. mb_stream_data runs the update loop and ends in mb_hash_final_cmd. I keep them separate because the HMAC has work to do immediately after its start command: it wipes the key words and cleanses hashed_key before any message data is sent. A single helper covering the whole sequence would need a hook in the middle or would delay that cleanup.

For the same reason mb_stream_start does not call sss_mb_begin itself. The HMAC has to begin the mailbox operation first and then write the selector and the key before the start command runs, whereas the plain hash has nothing to add between the two. Leaving sss_mb_begin with the caller lets both use the same helper, and the helper's comment has to state that requirement.

For the key, an HmacKeyForm describes one way of passing it, with a constant for the plain form and one for the device form. hmac_start takes a form and performs the writes in the present order: selector, key bytes, length in use, unused length, message length, start command. I considered one helper function per key type, but that would only move the two parallel branches into two parallel functions.

The length check needs some care. Today a device descriptor of 4 bytes gets as far as sss_mb_begin and the selector write before it yields ERR_INVALID_ARGS. Checking earlier would look tidier, but it would change which mailbox accesses take place for a rejected call. This work is meant to leave those accesses alone, so hmac_start keeps the range check after the selector write. The plain form has a minimum of 0 and a maximum of kMaxPlainKey, which accepts and rejects the same lengths as the present plain branch.

An empty plain key is the other case to preserve. The plain branch skips the copy when key_len is 0, since the key pointer may then be null and the window copy asserts on null buffers. The shared code keeps that condition. It makes no difference to the device form, because that form requires at least kMinDescriptor bytes and so always has something to copy.

Take an HMAC with a 20-byte plain key over 2000 bytes of data. The present lines write the key from word 12, store 20 in word 5 and 0 in word 7, put 2000 in word 4 and run 0x13201. The loop then sends 960 bytes twice with 0x23201, leaving 80 bytes for 0x33201. Under the new lines kPlainKeyForm supplies the same words and kHmacCommands the same three commands, so the sequence is identical. A plain hash of 2000 bytes likewise gives 0x13101, two runs of 0x23101 and a final 0x33101 with 80 bytes.

The boundary matters as well. With exactly 960 bytes the condition len > kChunk is false, so there is no update and the final command carries the full chunk. With 961 bytes there is one update and a final command with 1 byte. The shared loop keeps the strict comparison, and its comment carries over the reason for it: a message that is not empty always leaves something for the final command.

Error handling in sss_mb_hmac_sha256 becomes simpler, but its outcomes do not change. rc starts as ERR_INVALID_ARGS and is replaced by the result of hmac_start only when out, digest_len and key pass the present checks. A failed start command still gives ERR_GENERIC, and the key words are still wiped whether or not that command succeeds. Every path from that point still reaches OPENSSL_cleanse before it returns, which is why hmac_start reports its status instead of letting the caller leave early.

The functions that other files use keep their signatures. The HKDF code passes its own key type to sss_mb_hmac_sha256, and the command handler calls both that function and sss_mb_sha256. One existing check calls mb_hash_final_cmd directly with null data, a length of 4 and 0x4300, and expects ERR_INVALID_ARGS. That function therefore stays a complete entry point with its own null check, and only the choice of its command moves to stream_commands. Its comment about the callers' loops has to change too, since a single loop now bounds the length.

Tests should pin down the mailbox traffic as well as the digests, because a wrong command or window word is the likeliest slip here. Useful message lengths are 0, 960, 961 and 2000 for both the hash and the HMAC. For keys I would cover an empty plain key, a plain key of 64 bytes, and device descriptors of 4, 5, 60 and 61 bytes, where 4 and 61 must give ERR_INVALID_ARGS. If the mailbox fake can record writes, it should also confirm that the length word of the unused key form is cleared before the start command. Whether it can do so still has to be checked.

@@ -14,16 +14,30 @@
 
 // Computes SHA-256 and HMAC-SHA-256 through firmware mailbox commands, and SHA-256, SHA-384 and
 // SHA-512 on a hash engine driven by registers. Inline mailbox data goes through a start command,
-// 960-byte updates and a final command that hash and HMAC share. The list hashes build a
+// 960-byte updates and a final command, one sequence for hash and HMAC. The list hashes build a
 // descriptor table on the stack, prepare it for DMA, run one operation and finish the DMA before
 // the table goes out of scope. The register paths set up the engine, feed it by CPU or feeder DMA,
 // then collect the digest. One operation must end before the next begins, because they share the
 // mailbox window and the engine registers.
 constexpr uint32_t kParamSha256 = 0x4300;
 constexpr uint32_t kParamHmac = 0x14300;
-// 0x14300 is 0x4300 with this bit set, which is how mb_hash_final_cmd tells an HMAC from a plain
+// 0x14300 is 0x4300 with this bit set, which is how stream_commands tells an HMAC from a plain
 // hash.
 constexpr uint32_t kParamHmacBit = 0x10000;
+
+// The commands that open a streamed message, carry one full chunk of it and close it.
+struct StreamCommands {
+  uint32_t start;
+  uint32_t update;
+  uint32_t finish;
+};
+constexpr StreamCommands kSha256Commands = {0x13101, 0x23101, 0x33101};
+constexpr StreamCommands kHmacCommands = {0x13201, 0x23201, 0x33201};
+
+constexpr StreamCommands stream_commands(uint32_t p1) {
+  return (p1 & kParamHmacBit) ? kHmacCommands : kSha256Commands;
+}
+
 // 15 whole SHA-256 blocks of 64 bytes. Placed from word 4, a full chunk fills words 4 to 243.
 constexpr uint32_t kChunk = 960;
 constexpr uint32_t kWordData = 4;
@@ -44,6 +58,21 @@
 constexpr size_t kMaxPlainKey = 64;
 constexpr size_t kMinDescriptor = 5;
 constexpr size_t kMaxDescriptor = 60;
+
+// One way of handing the HMAC its key: the selector, the window word where the key bytes start, the
+// word for their length, the length word of the other form, and the lengths allowed.
+struct HmacKeyForm {
+  uint32_t selector;
+  uint32_t key_word;
+  uint32_t len_word;
+  uint32_t unused_len_word;
+  size_t min_len;
+  size_t max_len;
+};
+constexpr HmacKeyForm kPlainKeyForm = {kSelectorPlain,     kWordPlainKey, kWordPlainKeyLen,
+                                       kWordDescriptorLen, 0,             kMaxPlainKey};
+constexpr HmacKeyForm kDeviceKeyForm = {kSelectorDevice,  kWordDescriptor, kWordDescriptorLen,
+                                        kWordPlainKeyLen, kMinDescriptor,  kMaxDescriptor};
 
 // Direct hash engine and feeder DMA registers.
 constexpr uint32_t kFeederSink = 0x0014;
@@ -174,35 +203,60 @@
   return rc;
 }
 
-}  // namespace
-
-int32_t sss_mb_sha256(uint8_t* out, size_t digest_len, const uint8_t* data, size_t len) {
-  if (!out || digest_len < kSha256Len) return ERR_INVALID_ARGS;
-  sss_mb_begin(kParamSha256, 0, 0);
-  // The start command announces the whole message length, so it is stored before the loop below
-  // reduces len.
+// Announces a message of `len` bytes and runs the start command of p1. The caller has already
+// called sss_mb_begin with p1 and, for an HMAC, placed the key.
+int32_t mb_stream_start(size_t len, uint32_t p1) {
   sss_mb_write32(SSS_MB_CMD + 4 * kWordData, uint32_t(len));
-  if (sss_mb_exec_cmd(0x13101)) return ERR_GENERIC;
+  return sss_mb_exec_cmd(stream_commands(p1).start) ? ERR_GENERIC : NO_ERROR;
+}
+
+// Sends the data of a started hash or HMAC and collects the digest.
+int32_t mb_stream_data(uint8_t* out, size_t digest_len, const uint8_t* data, size_t len, uint32_t p1) {
   // Strictly greater, so a non-empty message leaves 1 to 960 bytes for the final command: 2000
   // bytes make two updates and a final 80, while 960 bytes make no update at all.
   while (len > kChunk) {
     if (!data) return ERR_INVALID_ARGS;
-    sss_mb_begin(kParamSha256, 0, 0);
+    sss_mb_begin(p1, 0, 0);
     sss_write_fifo(kWordData, data, kChunk);
-    if (sss_mb_exec_cmd(0x23101)) return ERR_GENERIC;
+    if (sss_mb_exec_cmd(stream_commands(p1).update)) return ERR_GENERIC;
     data += kChunk;
     len -= kChunk;
   }
-  return mb_hash_final_cmd(out, digest_len, data, len, kParamSha256);
-}
-
-// Ends a hash or HMAC that the caller has started with the same p1. The callers' loops keep len
-// within one chunk; null data is accepted only when len is 0.
+  return mb_hash_final_cmd(out, digest_len, data, len, p1);
+}
+
+// Places the key in the given form and starts an HMAC over `data_len` bytes.
+int32_t hmac_start(const uint8_t* key, size_t key_len, const HmacKeyForm& form, size_t data_len) {
+  sss_mb_begin(kParamHmac, 0, 0);
+  sss_mb_write32(SSS_MB_CMD + 4 * kWordSelector, form.selector);
+  if (key_len < form.min_len || key_len > form.max_len) return ERR_INVALID_ARGS;
+  if (key_len) sss_write_fifo(form.key_word, key, key_len);
+  sss_mb_write32(SSS_MB_CMD + 4 * form.len_word, uint32_t(key_len));
+  // Zeroes the length of the key form not in use, so a value left in the window is not taken for a
+  // second key.
+  sss_mb_write32(SSS_MB_CMD + 4 * form.unused_len_word, 0);
+  const int32_t rc = mb_stream_start(data_len, kParamHmac);
+  sss_wipe_fifo(form.key_word, key_len);  // the engine took the key with the start command
+  return rc;
+}
+
+}  // namespace
+
+int32_t sss_mb_sha256(uint8_t* out, size_t digest_len, const uint8_t* data, size_t len) {
+  if (!out || digest_len < kSha256Len) return ERR_INVALID_ARGS;
+  sss_mb_begin(kParamSha256, 0, 0);
+  const int32_t rc = mb_stream_start(len, kParamSha256);
+  if (rc < 0) return rc;
+  return mb_stream_data(out, digest_len, data, len, kParamSha256);
+}
+
+// Ends a hash or HMAC that the caller has started with the same p1. The loop of mb_stream_data
+// keeps len within one chunk; null data is accepted only when len is 0.
 int32_t mb_hash_final_cmd(uint8_t* out, size_t digest_len, const uint8_t* data, size_t len, uint32_t p1) {
   if (!data && len != 0) return ERR_INVALID_ARGS;
   sss_mb_begin(p1, 0, 0);
   if (len) sss_write_fifo(kWordData, data, len);
-  if (sss_mb_exec_cmd((p1 & kParamHmacBit) ? 0x33201 : 0x33101)) return ERR_GENERIC;
+  if (sss_mb_exec_cmd(stream_commands(p1).finish)) return ERR_GENERIC;
   uint32_t res_len = sss_mb_read32(SSS_MB_RES_LEN);
   HALDEN_ASSERT(res_len <= digest_len);
   // Only the result: the words after it may still hold the HMAC key.
@@ -271,52 +325,15 @@
     key = hashed_key;
     key_len = kSha256Len;
   }
-  int32_t rc = NO_ERROR;
-  uint32_t key_word = 0;
   // Errors from here to the cleansing below go into rc instead of returning, so that hashed_key is
   // erased on those paths too.
-  if (!out || digest_len < kSha256Len || (key_len != 0 && !key)) {
-    rc = ERR_INVALID_ARGS;
-  } else {
-    sss_mb_begin(kParamHmac, 0, 0);
-    sss_mb_write32(SSS_MB_CMD + 4 * kWordSelector,
-                   key_type == SSS_HMAC_KEY_DEVICE ? kSelectorDevice : kSelectorPlain);
-    if (key_type == SSS_HMAC_KEY_DEVICE) {
-      if (key_len < kMinDescriptor || key_len > kMaxDescriptor) {
-        rc = ERR_INVALID_ARGS;
-      } else {
-        key_word = kWordDescriptor;
-        sss_write_fifo(kWordDescriptor, key, key_len);
-        sss_mb_write32(SSS_MB_CMD + 4 * kWordDescriptorLen, uint32_t(key_len));
-        // Zeroes the length of the key form not in use, so a value left in the window is not taken
-        // for a second key.
-        sss_mb_write32(SSS_MB_CMD + 4 * kWordPlainKeyLen, 0);
-      }
-    } else if (key_len > kMaxPlainKey) {
-      rc = ERR_INVALID_ARGS;
-    } else {
-      key_word = kWordPlainKey;
-      if (key_len) sss_write_fifo(kWordPlainKey, key, key_len);
-      sss_mb_write32(SSS_MB_CMD + 4 * kWordPlainKeyLen, uint32_t(key_len));
-      sss_mb_write32(SSS_MB_CMD + 4 * kWordDescriptorLen, 0);
-    }
-  }
-  if (rc == NO_ERROR) {
-    sss_mb_write32(SSS_MB_CMD + 4 * kWordData, uint32_t(data_len));
-    if (sss_mb_exec_cmd(0x13201)) rc = ERR_GENERIC;
-    sss_wipe_fifo(key_word, key_len);  // the engine took the key with the start command
+  int32_t rc = ERR_INVALID_ARGS;
+  if (out && digest_len >= kSha256Len && (key_len == 0 || key)) {
+    rc = hmac_start(key, key_len, key_type == SSS_HMAC_KEY_DEVICE ? kDeviceKeyForm : kPlainKeyForm, data_len);
   }
   OPENSSL_cleanse(hashed_key, sizeof hashed_key);
   if (rc < 0) return rc;
-  while (data_len > kChunk) {
-    if (!data) return ERR_INVALID_ARGS;
-    sss_mb_begin(kParamHmac, 0, 0);
-    sss_write_fifo(kWordData, data, kChunk);
-    if (sss_mb_exec_cmd(0x23201)) return ERR_GENERIC;
-    data += kChunk;
-    data_len -= kChunk;
-  }
-  return mb_hash_final_cmd(out, digest_len, data, data_len, kParamHmac);
+  return mb_stream_data(out, digest_len, data, data_len, kParamHmac);
 }
 
 void sss_hash_cpu(uint8_t* out, const uint8_t* data, size_t len, uint32_t alg) {
